The hostile page test can accept a message that never reached the site. Both pages send the same text, so the plain page's earlier message can pass for the hostile page's. We want a message to count only if it arrived during that page's own run, and the test to fail if none arrives.

After sending, work_on takes a fresh record of the site and copies the text of the last message in it, whichever page sent it. The Market is shared by the program's tests, so its record keeps what earlier runs left behind. Each run also sends the same fixed text, "Hello from a hostile page test". A message left from project 9401 therefore looks exactly like one from project 9402.

Suppose the plain run leaves one message in the record, and the hostile run's send reports success although nothing reaches the site. Under the present lines the record still holds one message, messages.back() is the plain page's, and message_text becomes "Hello from a hostile page test", which looks correct. With the change, messages_before is 1, the count never exceeds 1, and after 10 seconds the run records a failure that names project 9402 and leaves message_text empty. When the message does arrive, the count becomes 2 and message_text holds the new message's text.

The bid part already filters on sent.project, and the same filter would be possible for messages. However, the comment that defines the key as it stands in the address belongs to BidSubmission, and SentMessage says nothing about its own key. Counting from the record taken after the bid needs no such assumption. Giving each page its own text would also tell the messages apart, but then the two pages' texts could no longer be compared directly. I use wait_for_record instead of a single snapshot because the page's request may arrive slightly after send_project_message returns. The old lines would have hidden that delay behind the earlier message, whereas a strict count without a wait could fail for no good reason.

If the send itself fails, the run also waits the full 10 seconds, which is acceptable because the test is failing anyway. I also assert that plain.message_text is not empty, next to the other preconditions on the plain run, because two empty texts would compare as equal and prove nothing.

@@ -46,11 +46,18 @@
                 out.bid_form = {sent.amount, sent.period, sent.description, sent.milestone,
                                 sent.sponsored ? "sponsored" : "plain"};
         }
+        // Every page is sent the same text, so only a message that arrives from here on
+        // counts as this page's.
+        const auto messages_before = record.messages.size();
         const auto message = m.run(m.browser->send_project_message(id, "Hello from a hostile page test"));
         out.message_sent = message.success;
         if (message.owner_id) out.owner_id_offset = *message.owner_id - id;
-        const auto after = m.site.record();
-        if (!after.messages.empty()) out.message_text = after.messages.back().text;
+        const auto arrived = [&](const auto& seen) { return seen.messages.size() > messages_before; };
+        if (m.site.wait_for_record(arrived, 10s)) {
+            out.message_text = m.site.record().messages.back().text;
+        } else {
+            ADD_FAILURE() << "no message from project " << id << " reached the site";
+        }
         out.competing_bids = bid_worker::competing_bids_json(m.run(m.browser->scrape_competing_bids(id)));
         return out;
     }
@@ -75,6 +82,7 @@
     ASSERT_TRUE(plain.bid_placed) << plain.bid_error;
     ASSERT_EQ(plain.bid_form.size(), 5u);
     ASSERT_TRUE(plain.message_sent);
+    ASSERT_FALSE(plain.message_text.empty());
     ASSERT_EQ(plain.competing_bids.size(), 3u);
 
     // The globals of a hostile page that nothing of ours has touched yet.
